PAM rows with alpha are composited quickly only at maxval 255. At every other maxval, 65535 included, each colour sample costs a division by a maxval known only at run time and then a table lookup, even where the pixel is fully opaque or fully transparent. Full-range 16-bit images with alpha should be composited in a loop that can be vectorised, as 8-bit ones are, with AVX2 where the processor has it. At the remaining maxvals, opaque and fully transparent pixels should not pay for the division. Output bytes and over-maxval reports must stay exactly as they are.

The compositing code has one fast route and one slow one. When `maxval` is 255, `read_alpha_sample_row` hands whole runs of pixels to `over_pixels`, which picks an AVX2 or a baseline build of `over_loop`. Every other maxval falls through to a general loop that calls `pnm_composite` for each colour sample and looks the result up in `table`.

The cost of the general loop is mostly the division. `pnm_composite` divides by `maxval`, which is a run-time value there, so the compiler has to emit a real divide for each colour sample. The lookup that follows also stands in the way of vectorising. The loop takes `colours` and `bytes_per_sample` at run time as well, and it compares each sample with `maxval`.

Maxval 65535 deserves its own route because it has the property that makes 255 easy. A 16-bit sample cannot exceed 65535, so the range check has nothing to find, and the divisor is a constant of the form 2^n - 1. It is also the natural maxval for full-range 16-bit images, so it is probably the most common one above 255.

For the blend I take the same shape as `over_255`. The numerator v * a + b * (65535 - a) equals a * (v - b) + 65535 * b, and with the rounding term 32767 it is at most 65535 * 65535 + 32767 = 4294868992. That is below 2^32, so in `uint32_t` the product may wrap when v is less than b and the sum is still right. The part that depends only on the background can be computed once per run, as `base` is today.

The division then becomes (n + (n >> 16) + 1) >> 16. To see that it is exact, write n as 65535 * q + r with r below 65535, which is 65536 * q + (r - q). If r is at least q, n >> 16 is q and the sum is 65536 * q + r + 1, where r + 1 is at most 65535. If r is less than q, n >> 16 is q - 1 and the sum is 65536 * q + r. Both shift down to q, and the largest sum, 4294934527, still fits in 32 bits.

The result also has to reach 8 bits exactly as the table would bring it there. The table is documented as round(w * 255 / 65535), which is round(w / 257), and since 257 is odd there are no ties to argue about. Writing w as 257 * k + d with d from -128 to 128, w * 255 + 32895 is 65536 * k plus a remainder between 0 and 65535, so shifting right by 16 gives k. This removes the lookup and leaves only multiplies, adds and shifts.

Take v = 40000, a = 30000 and a white background, b = 65535. Today `pnm_composite` forms 3528818992 and divides by 65535 to get 53846, and the table entry for that is 210. In the new arithmetic, a * (v - b) wraps, but adding `base` = 4294868992 gives the same 3528818992. Shifted right by 16 that is 53845, the adjusted sum shifts down to 53846, and (53846 * 255 + 32895) >> 16 is 210.

I considered calling `pnm_composite` with a literal 65535 and letting the compiler turn the division into a multiplication. That would be correct, but it needs the high half of a 32-bit product, which is awkward in vector registers, and the table lookup would remain. Using `reader.scale` for the last step is another possibility, but it would tie this loop to how the rescale is set up for alpha images, which I would have to check. The closed form depends only on the maxval.

I prefer one `over_loop` with the sample width as a second template parameter to a separate 16-bit copy of the loop and its run functions. The arithmetic type follows from the width: `uint16_t` for one byte, so the 8-bit case keeps its narrow steps, and `uint32_t` for two. `over_run`, `over_run_avx2` and `over_pixels` only pass the parameter on, so the processor check applies to both widths without being written again. `sample_at` has to move above the loop, since the loop now reads samples of either width through it.

That leaves maxvals such as 1023 or 4095, and one-byte ones other than 255. A vector form for an arbitrary divisor would need a reciprocal per maxval and a proof to go with it, which is more than I want here. There is a cheaper gain in the same loop. At full alpha the blend is (v * maxval + maxval / 2) / maxval, which is v, and at zero alpha it is the background sample by the same reasoning. Neither needs the division.

With maxval 1023, v = 700 and alpha 1023, the present lines compute 716611 / 1023 and get 700, then look it up. The new lines go to entry 700 directly. A partly transparent pixel still goes through `pnm_composite` with the same arguments as before, so its result cannot move.

The reports of samples above maxval need care. The check on `v` stays ahead of the choice of blend, so a bad colour sample under a fully transparent pixel is still noted even though its value no longer reaches the output. `a` remains `alpha` kept to `maxval`, so an alpha above the limit takes the opaque branch with `v` clamped, which is what the old formula gave, and alpha is still noted after the colours. `OverLimit` records only the first sample noted, so this order matters. At 65535 there is nothing to note.

The comment at the top of the file says that the only branch per sample is the maxval check. That stops being true once the general loop also looks at alpha, so the comment has to say so, and it should also name compositing among the loops compiled for AVX2. The remark that no sample can exceed maxval moves to the shared row helper, reworded because the rescale is the identity only at 255.

A test should compare 65535 rows with `pnm_composite` followed by round(w * 255 / 65535), for grey and colour, with alpha at 0, 1, 32768, 65534 and 65535, samples and backgrounds at both ends, and widths that leave a tail after the vector part. It should run with and without AVX2, which `JFIFENC_NO_AVX2` allows. For maxval 1023 it should cover opaque, transparent and partial pixels, and a sample of 1100 under alpha 0, which must still be reported at its own index.

@@ -1,12 +1,14 @@
 // Raw PNM rows, converted straight out of the input buffer. The loops are
 // plain ones that the compiler may vectorise; the rescaling of 16-bit samples
-// is also compiled for AVX2, taken where the processor has it. The only
-// branch per sample is the maxval check, taken where the layout can exceed
-// maxval.
+// and the compositing of alpha at maxval 255 and 65535 are also compiled for
+// AVX2, taken where the processor has it. The only branch per sample is the
+// maxval check, taken where the layout can exceed maxval; compositing at any
+// other maxval also branches on the pixel's alpha, to spare a division.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "toolkit/cpu_features.h"
 #include "toolkit/pnm.h"
@@ -198,55 +200,93 @@
     return static_cast<uint16_t>((t + (t >> 8)) >> 8);
 }
 
-// count pixels of maxval 255, colours samples and alpha after them, over the
-// background; every step fits 16 bits, so the compiler vectorises the loop.
-template <size_t colours>
+// The same for terms of at most 65535, in 32 bits, and the result brought to
+// 8 bits as the table does it. The numerator with its rounding term,
+// n = a * (v - b) + 65535 * b + 32767, is below 2^32, so the product may wrap
+// here too; (n + (n >> 16) + 1) >> 16 is then n / 65535 rounded down, exactly
+// over the whole range. Likewise (w * 255 + 32895) >> 16 is
+// round(w * 255 / 65535) for every w of 16 bits, none of which lies halfway
+// between two results. base is 65535 * b + 32767.
+[[gnu::always_inline]] inline uint32_t over_65535(uint32_t v, uint32_t a, uint32_t b, uint32_t base)
+{
+    const uint32_t n = a * (v - b) + base;
+    const uint32_t w = (n + (n >> 16) + 1) >> 16;
+    return (w * 255 + 32895) >> 16;
+}
+
+[[gnu::always_inline]] inline uint32_t sample_at(const unsigned char* p, size_t bytes)
+{
+    return bytes == 1 ? p[0] : big_endian16(p);
+}
+
+// count pixels, colours samples and alpha after them, over the background:
+// of maxval 255 for samples of one byte, 65535 for samples of two. Every step
+// fits 16 bits for the one and 32 for the other, so the compiler can
+// vectorise the loop.
+template <size_t colours, size_t sample_bytes>
 [[gnu::always_inline]] inline void over_loop(const unsigned char* __restrict bytes, unsigned char* __restrict to,
                                              size_t count, const uint32_t* background)
 {
-    uint16_t b[colours], base[colours];
+    using Term = std::conditional_t<sample_bytes == 1, uint16_t, uint32_t>;
+    Term b[colours], base[colours];
     for (size_t c = 0; c < colours; ++c) {
-        b[c] = static_cast<uint16_t>(background[c]);
-        base[c] = static_cast<uint16_t>(255 * background[c] + 128);
+        b[c] = static_cast<Term>(background[c]);
+        if constexpr (sample_bytes == 1)
+            base[c] = static_cast<Term>(255 * background[c] + 128);
+        else
+            base[c] = 65535 * background[c] + 32767;
     }
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* pixel = bytes + (colours + 1) * i;
-        const uint16_t a = pixel[colours];
-        for (size_t c = 0; c < colours; ++c)
-            to[colours * i + c] = static_cast<unsigned char>(over_255(pixel[c], a, b[c], base[c]));
-    }
-}
-
-template <size_t colours>
+        const unsigned char* pixel = bytes + (colours + 1) * sample_bytes * i;
+        const Term a = static_cast<Term>(sample_at(pixel + colours * sample_bytes, sample_bytes));
+        for (size_t c = 0; c < colours; ++c) {
+            const Term v = static_cast<Term>(sample_at(pixel + c * sample_bytes, sample_bytes));
+            if constexpr (sample_bytes == 1)
+                to[colours * i + c] = static_cast<unsigned char>(over_255(v, a, b[c], base[c]));
+            else
+                to[colours * i + c] = static_cast<unsigned char>(over_65535(v, a, b[c], base[c]));
+        }
+    }
+}
+
+template <size_t colours, size_t sample_bytes>
 [[gnu::noinline]] void over_run(const unsigned char* __restrict bytes, unsigned char* __restrict to, size_t count,
                                 const uint32_t* background)
 {
-    over_loop<colours>(bytes, to, count, background);
+    over_loop<colours, sample_bytes>(bytes, to, count, background);
 }
 
 #if defined(__SSE2__) && !defined(JFIFENC_NO_SIMD)
-template <size_t colours>
+template <size_t colours, size_t sample_bytes>
 [[gnu::target("avx2"), gnu::noinline]] void over_run_avx2(const unsigned char* __restrict bytes,
                                                           unsigned char* __restrict to, size_t count,
                                                           const uint32_t* background)
 {
-    over_loop<colours>(bytes, to, count, background);
+    over_loop<colours, sample_bytes>(bytes, to, count, background);
 }
 #endif
 
-template <size_t colours>
+template <size_t colours, size_t sample_bytes>
 void over_pixels(const unsigned char* bytes, unsigned char* to, size_t count, const uint32_t* background)
 {
 #if defined(__SSE2__) && !defined(JFIFENC_NO_SIMD)
     if (cpu_has_avx2())
-        return over_run_avx2<colours>(bytes, to, count, background);
+        return over_run_avx2<colours, sample_bytes>(bytes, to, count, background);
 #endif
-    over_run<colours>(bytes, to, count, background);
-}
-
-inline uint32_t sample_at(const unsigned char* p, size_t bytes)
-{
-    return bytes == 1 ? p[0] : big_endian16(p);
+    over_run<colours, sample_bytes>(bytes, to, count, background);
+}
+
+// A row with alpha whose maxval is the most its samples can hold, 255 or
+// 65535: none can exceed it, so there is nothing to check, and the loop
+// brings the result to 8 bits without the table.
+template <size_t colours, size_t sample_bytes>
+void read_full_range_row(PnmReader& reader, unsigned char* out)
+{
+    const size_t width = static_cast<size_t>(reader.header.width);
+    const size_t pixel_bytes = (colours + 1) * sample_bytes;
+    read_runs(reader, width, pixel_bytes, [&](const unsigned char* bytes, size_t first, size_t count) {
+        over_pixels<colours, sample_bytes>(bytes, out + colours * first, count, reader.background);
+    });
 }
 
 }  // namespace
@@ -261,16 +301,10 @@
     const size_t pixel_bytes = depth * bytes_per_sample;
     const uint32_t* background = reader.background;
     const uint32_t maxval = header.maxval;
-    if (maxval == 255) {
-        // No sample can exceed maxval, and the rescale to 8 bits is the identity.
-        read_runs(reader, width, pixel_bytes, [&](const unsigned char* bytes, size_t first, size_t count) {
-            if (colours == 3)
-                over_pixels<3>(bytes, out + 3 * first, count, background);
-            else
-                over_pixels<1>(bytes, out + first, count, background);
-        });
-        return;
-    }
+    if (maxval == 255)
+        return colours == 3 ? read_full_range_row<3, 1>(reader, out) : read_full_range_row<1, 1>(reader, out);
+    if (maxval == 65535)
+        return colours == 3 ? read_full_range_row<3, 2>(reader, out) : read_full_range_row<1, 2>(reader, out);
     const unsigned char* table = reader.table.get();
     read_runs(reader, width, pixel_bytes, [&](const unsigned char* bytes, size_t first, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -283,7 +317,14 @@
                 const uint32_t v = sample_at(pixel + c * bytes_per_sample, bytes_per_sample);
                 if (v > maxval) [[unlikely]]
                     over.note(at + c, v);
-                out[(first + i) * colours + c] = table[pnm_composite(std::min(v, maxval), a, background[c], maxval)];
+                // The blend of an opaque pixel is its own sample, that of a
+                // clear one the background: neither needs the division.
+                uint32_t blend = background[c];
+                if (a == maxval)
+                    blend = std::min(v, maxval);
+                else if (a != 0)
+                    blend = pnm_composite(std::min(v, maxval), a, background[c], maxval);
+                out[(first + i) * colours + c] = table[blend];
             }
             if (alpha > maxval) [[unlikely]]
                 over.note(at + colours, alpha);
